The system map key test says that F3 opens the map on the player's own system from the station or from flight, but it only starts docked at Mars. The flight half of that promise is unchecked, so a break there would pass unnoticed.

Please cover F3 pressed in flight, with a neighbouring system selected on the sector map. When the map opens from the station or from flight, the test should also confirm that the selection is still the system chosen at the start, since today any system other than Sol is accepted. The existing checks should stay.

The comment at the top of the file promises three things about F3: from the station and from flight the map shows the system the player is in, and from the sector map it shows the selected one. The test's first press comes under the comment "Docked at Mars", and its second comes from the sector map. No press happens in flight, so one of the three promises has nothing behind it.

That matters because docked and flying are different states of the player's ship, and a key binding or a view switch can depend on that state. I don't know that the program treats them differently here, and I expect it doesn't. Still, a regression that made F3 in flight open on the sector map's selection would leave this test green while contradicting its own header.

There is a second, smaller weakness in the docked step. The module selects `SystemPath.New(0, -1, 0, 0)`, and the test then only requires that `selected` is not "Sol". That proves the two systems differ, which the check on `shown` needs, but it does not prove that the selection is the one the module made. Opening the map could move the selection to some third system and nobody would know.

A made-up pair of names shows the difference. Say the chosen path belongs to a system called Alpha, and the map's report reads "shown Sol, selected Beta". With the present lines `shown` equals "Sol" and `selected` differs from "Sol", so the docked step passes. With the new comparison `selected` is "Beta" while the name announced at the start is "Alpha", so it fails. If the report reads "shown Sol, selected Alpha", both versions pass.

To compare against the chosen system, the test has to learn its name. I could write the name into the C++ code as a literal, but that would tie the test to the galaxy's data, and the path is already the thing the module picks. So the module keeps the path in a local, selects it and prints its system's name once. I take the name from the path itself and not from `GetSelectedSystemPath`, because reading it back from the sector map would compare the selection with itself.

The order of the printed lines is deliberate. The line with the picked name comes before "Map check: started", and the test waits for the latter before it does anything else. By the time it reads the name, that line is therefore already complete in the log, and `LogTextAfter` returns the text up to the line's end. If the line were somehow missing, the function would return an empty string and the comparison would fail, which is the right outcome.

For the flight start I use `StartInOrbitModule("Mars")`, which starts a game with a courier in orbit round a named body of Sol. Its Lua is meant to be the beginning of a mod's module, so I put `SystemMapModule` straight after it. Some module locals are then declared twice, for example `Engine` and `Event`, which Lua allows, and both declarations name the same modules. This start happens at the main menu, so the run takes the default mode of `WindowedGameArgs` instead of "-startat". The `onGameStart` handler is probably registered well before the menu's first frame, since the whole module loads first.

An alternative is to fly the ship out of the station in the existing run. That would need an undocking step and a wait for it to finish, which makes the test longer and gives it more ways to fail for reasons unrelated to the map. A separate run that begins in orbit isolates the one thing I want to know. Its cost is a second program start, which I accept.

With the flight test there would be a third copy of the same sequence: note the log's size, press F3, wait for "Map check: view SystemView", then wait for the first report within `kMapDrawn`. I move that sequence into one helper, `OpenSystemMap`, which returns a `testing::AssertionResult`. A failure then still says which step went wrong and still carries the whole log, and the callers keep their `ASSERT_TRUE`. The log position is taken inside the helper just before the key press, so a report from an earlier opening can't be mistaken for the new one. The deadlines and markers are the ones the two existing copies use.

I leave the expectation after the sector map as it is, `shown` equal to `selected`. It would be tempting to demand there too that the selection is still the picked system, but that rests on whether the sector map keeps a selection made before it was opened. These lines don't settle that, and the promise in the header is only that the map follows whatever is selected there. The comparison with the picked name therefore applies to the two openings that never go through the sector map.

In the flight run the expectations are the same as in the docked one. The map shows "Sol", because an orbit round Mars is still in Sol, the selection is not "Sol", and it equals the picked name. If the map wrongly followed the selection, the report would read "shown Alpha, selected Alpha" with the names from above, and the check on `shown` would fail. Today no run would produce that report from flight at all.

The flight run ends as the docked one does, with a SIGTERM, an exit status of 0 and an empty standard error. The program is in the system map at that moment in both tests, so I expect the same clean end. The existing test keeps its name and its expectations, and the new one sits beside it in the same suite. I also update the two comments that describe the runs and what the module reports.

@@ -1,6 +1,7 @@
 // The system map key (F3) in the real window: from the station or from
 // flight the map shows the system the player is in, though another one is
 // selected on the sector map; from the sector map it shows the selected one.
+// One run starts docked at Mars, the other in orbit round it.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Selects a system of a neighbouring sector on the sector map at the start
-// (the player is at Sol) and reports, whenever it changes, the system the
-// system map shows and the one the sector map has selected.
+// (the player is at Sol) and names it, then reports, whenever it changes, the
+// system the system map shows and the one the sector map has selected.
 const char* const SystemMapModule = R"(
 local Engine = require 'Engine'
 local Event = require 'Event'
@@ -23,7 +24,9 @@
 
 local last = nil
 Event.Register("onGameStart", function()
-	Game.sectorView:SetSelectedPath(SystemPath.New(0, -1, 0, 0))
+	local picked = SystemPath.New(0, -1, 0, 0)
+	Game.sectorView:SetSelectedPath(picked)
+	print("Map check: picked " .. picked:GetStarSystem().name)
 	local handlers = Engine.cvgui.handlers
 	local draw = handlers.SystemView
 	handlers.SystemView = function()
@@ -63,6 +66,23 @@
 // The map reports what it shows in the first frame it draws.
 const Due kMapDrawn{.frames = 30};
 
+// Presses F3 and reads the first report of the system map that it opens; a
+// failure names the step that did not come and holds the log.
+testing::AssertionResult OpenSystemMap(const OwnDisplay& display, const ProgramRun& run, std::string& shown,
+                                       std::string& selected) {
+    const auto log = [&run] { return run.UserFile("output.txt"); };
+    const size_t from = LogSize(run);
+    if (!PressKey(display, run, "F3"))
+        return testing::AssertionFailure() << "the program did not take F3\n" << log();
+    if (!WaitForLogText(run, "Map check: view SystemView", from))
+        return testing::AssertionFailure() << "the system map did not open\n" << log();
+    if (!WaitUntil(
+            run, "the map's report", [&] { return ShownAndSelected(log(), from, shown, selected); },
+            kMapDrawn, from))
+        return testing::AssertionFailure() << "the system map did not report\n" << log();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SystemMapKey, OpensOnTheCurrentSystemExceptFromTheSectorMap) {
@@ -76,30 +96,40 @@
 
     // Docked at Mars: the map opens on Sol, not on the selected system.
     std::string shown, selected;
-    const size_t docked = LogSize(run);
-    ASSERT_TRUE(PressKey(display, run, "F3")) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Map check: view SystemView", docked)) << log();
-    ASSERT_TRUE(WaitUntil(
-        run, "the map's report", [&] { return ShownAndSelected(log(), docked, shown, selected); }, kMapDrawn,
-        docked))
-        << log();
+    ASSERT_TRUE(OpenSystemMap(display, run, shown, selected));
     EXPECT_EQ(shown, "Sol");
     EXPECT_NE(selected, "Sol");
+    EXPECT_EQ(selected, LogTextAfter(log(), "Map check: picked "));
 
     // From the sector map it opens on the system selected there.
     const size_t sector = LogSize(run);
     ASSERT_TRUE(PressKey(display, run, "F2")) << log();
     ASSERT_TRUE(WaitForLogText(run, "Map check: view SectorView", sector)) << log();
-    const size_t fromSector = LogSize(run);
-    ASSERT_TRUE(PressKey(display, run, "F3")) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Map check: view SystemView", fromSector)) << log();
-    ASSERT_TRUE(WaitUntil(
-        run, "the map's report", [&] { return ShownAndSelected(log(), fromSector, shown, selected); },
-        kMapDrawn, fromSector))
-        << log();
+    ASSERT_TRUE(OpenSystemMap(display, run, shown, selected));
     EXPECT_EQ(shown, selected);
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
     EXPECT_EQ(run.Stderr(), "");
 }
+
+TEST(SystemMapKey, OpensOnTheCurrentSystemInFlight) {
+    const OwnDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const TestUserFolder home("systemmapflight", StartInOrbitModule("Mars") + SystemMapModule);
+    ASSERT_FALSE(home.Path().empty());
+    ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
+    const auto log = [&run] { return run.UserFile("output.txt"); };
+    ASSERT_TRUE(WaitForLogText(run, "Map check: started", 0)) << log();
+
+    // In orbit round Mars: the map opens on Sol, and the selection stays.
+    std::string shown, selected;
+    ASSERT_TRUE(OpenSystemMap(display, run, shown, selected));
+    EXPECT_EQ(shown, "Sol");
+    EXPECT_NE(selected, "Sol");
+    EXPECT_EQ(selected, LogTextAfter(log(), "Map check: picked "));
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr(), "");
+}
